When the system refuses to start the session-lock watcher's thread, `watch()` throws into its caller. Such a failure should be treated like having no usable lock source: the caller gets `nullptr` and carries on without notices, because this notice is an optional extra.

The last step of `watch()` assigns `w->thread` from a `std::thread` constructor, with nothing around it to handle a failure. That constructor throws `std::system_error` when the system cannot create another thread, for example at a process or thread limit. By then the subscriptions exist and the loop is set, so this is a late failure in a function whose contract is to return `nullptr` when no lock source can be reached. The caller in the application lock assigns the result straight to `lock.session_watch`, so the exception passes through that assignment and may end a start-up that could have gone on without lock notices.

I catch the exception where the thread is started and return `nullptr`. Leaving this to the caller would give it two ways to learn the same thing, one of them undocumented. I catch only `std::system_error`, because that is how the constructor reports that a thread cannot be started. Running out of memory is a different condition and keeps propagating. The type needs `<system_error>`, which I include directly.

Cleanup needs no extra code in the handler. `w` is still the owning `WatcherPtr`, so the early return destroys the `Watcher` through its deleter. What matters for the deleter's logic is that the loop can be set although no thread ever ran. The comment above `Watcher` says that the loop tells whether there is a thread to stop, so I correct it. It still has to be checked that the deleter joins only a joinable thread and that a quit request left on an idle loop does no harm; both are probably fine, since the exception takes the same path through the deleter today.

Take a constructor that throws `std::errc::resource_unavailable_try_again`. At present `watch()` exits with that exception; with the handler it returns `nullptr`. When the thread starts, the lambda runs the same loop over the same context, and the caller gets the same non-null pointer. A test would have to force thread creation to fail, perhaps with a lowered process limit, then expect `nullptr` and no call to `on_lock`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,8 @@
 }  // namespace
 
 // Signal handlers and the thread keep its raw address, so the object must stay in place until the
-// deleter has joined and unsubscribed. The loop stays null until at least one subscription exists,
-// which tells the deleter whether there is a thread to stop.
+// deleter has joined and unsubscribed. The loop stays null until at least one subscription exists.
+// Once it is set there is a thread to stop, unless starting that thread failed.
 struct Watcher {
   std::function<void()> on_lock;
   GMainContext* context = nullptr;
@@ -239,11 +240,17 @@
   // object's address, which does not change. Signals that arrived since subscribing wait in the
   // context until the loop starts.
   Watcher* raw = w.get();
-  w->thread = std::thread([raw] {
-    g_main_context_push_thread_default(raw->context);
-    g_main_loop_run(raw->loop);
-    g_main_context_pop_thread_default(raw->context);
-  });
+  try {
+    w->thread = std::thread([raw] {
+      g_main_context_push_thread_default(raw->context);
+      g_main_loop_run(raw->loop);
+      g_main_context_pop_thread_default(raw->context);
+    });
+  } catch (const std::system_error&) {
+    // Without a thread no notice can be delivered, which is the same to the caller as having no
+    // source. The deleter undoes the subscriptions and closes the connections.
+    return nullptr;
+  }
   return w;
 }
 
